ScrollRect reads its horizontal and vertical settings as if they never change during a scroll. If a game turns an axis off mid-drag, the content snaps back on that axis to where the drag began. If the axis comes back on, the content jumps by the whole pointer travel. A running glide also ignores the settings. An axis turned off should leave the content where it is, contribute no drag speed or glide, and resume without a jump. Consequently, game code may place the content on a turned-off axis during a drag, and a velocity set on such an axis is dropped.

The axis flags are consulted in one place, drag_offset, which replaces the travel of a disallowed axis with 0. The drag function then writes content_start_ + drag_offset(event) to the content. That is right when the flags are fixed before the drag, because an offset of 0 means the content does not leave its start. It is wrong when a flag changes during the drag, because an offset of 0 then means "go back to the start" and not "stay here".

Take a canvas with one screen pixel per canvas unit, content at x = 0 and a press at x = 200. A move to 260 puts the content at 60. Now horizontal is turned off and the pointer moves on to 270. Today drag_offset gives x = 0, so the content is written back to 0 and visibly jumps 60 units. If horizontal is then turned on and the pointer reaches 285, the content jumps to 85, because the full travel counts again.

The jump also spoils the measured speed. In a 0.02 s frame, the move from 60 to 0 measures as -3000 units per second. With a weight of 0.2, a velocity of 100 becomes -520. If the pointer lifts at that moment, the content glides backwards along an axis that is supposed to be off. Even without a jump, the glide never looks at the flags: a velocity of 300 on a turned-off axis only decays to about 288 after 0.02 s at the default rate of 0.135, and the glide goes on.

For the drag, I want to keep the rule that the position is the start plus the whole travel, because its comment gives two good reasons: no error builds up, and the travel spent reaching the threshold counts. Summing event.delta on the allowed axes would avoid the jumps, but it would give up both properties. So the position on an allowed axis is still content_start_ plus the offset, and a turned-off axis is handled by moving its start instead.

On a turned-off axis, each drag event leaves the content's current coordinate alone and sets content_start_ to that coordinate minus the full travel. In the example, the event at 270 keeps the content at 60 and makes the start 60 - 70 = -10. When horizontal comes back and the pointer reaches 285, the content goes to -10 + 85 = 75, which is 60 plus the 15 pixels moved since the last event. The start is recomputed from an unchanged coordinate each time, so rounding does not accumulate while the axis is off.

This needs the travel on both axes, which drag_offset deliberately does not give. ScrollRect's declaration describes that function as returning the travel on the allowed axes, and I want that to stay true. I therefore put the canvas conversion into a file-local function, pointer_travel, and let drag_offset mask its result. The drag then converts the points twice per event, which is a small cost for keeping drag_offset's meaning. The helpers only need the public horizontal(), vertical() and object() accessors, so the class itself does not have to change.

The coordinate of a turned-off axis is written back exactly as read. I do not compute it as the new start plus the travel, because in float (p - t) + t need not equal p, and a locked axis should not tremble. This has one visible consequence: if game code moves the content along a turned-off axis during a drag, that position now stands, where today the next drag event overwrites it with the start. That fits an axis that the drag does not control.

In step, the mixed velocity is masked while dragging, so an axis that is off carries no speed, not even one measured from a move that game code made. When the axis comes back, its speed builds up from 0. The glide masks the velocity before the existing test against zero, so a glide whose only moving axis was turned off ends there, and a diagonal glide carries on along the axis that remains. A speed given through set_velocity on a turned-off axis is dropped in the same way, which is a change for any game that glides content along an axis it has closed to dragging.

There is one more moment to cover. The flag can change after the last measured frame and the pointer can lift before the next one. An on_end_drag hook that reads velocity(), for example to choose a page to settle on, would then see speed on an axis that is already off. Masking the velocity in end_drag before the notification closes that window, and it does not alter the speed on an axis that is on.

When the flags do not change and game code leaves the content alone, the drag gives the same positions as before. An allowed axis gets the same sum of start and offset, and an axis that is off from the beginning keeps the coordinate it had. The first on_drag notification still comes before the move. If that hook turns an axis off, the move that follows already respects it.

Tests should pin the sequence above: content at 60, then 60 while horizontal is off, then 75 after it returns, with the vertical axis following the pointer throughout. A second test should turn one axis off during a diagonal glide and check that this coordinate stops while the other keeps moving. A third should turn an axis off just before the lift and check that on_end_drag reads a velocity of 0 on it. An ordinary drag on both axes is worth repeating as a guard on the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Drags a content rectangle with a pointer and lets it glide on afterwards. Each drag event places
  * the content from its starting position, while step measures the speed from how far the content
- * moved between frames; once the drag ends, step spends that speed on the glide. The object
- * registers with the UI system while attached.
+ * moved between frames; once the drag ends, step spends that speed on the glide. An axis may be
+ * turned off or on at any time: while it is off, drags and glides leave the content where it is
+ * along it. The object registers with the UI system while attached.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -22,6 +23,29 @@
 // Below this speed, in canvas units per second, a glide stops.
 constexpr float glide_stop_speed = 1.0f;
 
+// Whether the content may move along an axis: 0 is horizontal, 1 is vertical.
+bool axis_allowed(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal() : scroll.vertical();
+}
+
+// `value` with 0 on the axes that are turned off.
+Vec2 on_allowed_axes(const ScrollRect& scroll, Vec2 value) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!axis_allowed(scroll, axis)) value[axis] = 0.0f;
+    }
+    return value;
+}
+
+// Pointer travel since the press in canvas units, on both axes whether allowed or not.
+Vec2 pointer_travel(const ScrollRect& scroll, const PointerEvent& event) {
+    const RectTransform* own = scroll.object().get_component<RectTransform>();
+    const Canvas* canvas = own ? own->canvas() : nullptr;
+    if (!canvas) return Vec2(0.0f);
+    // Converting both points and then subtracting cancels the canvas's origin and leaves only the
+    // travel.
+    return canvas->screen_to_canvas(event.position) - canvas->screen_to_canvas(event.press_position);
+}
+
 }  // namespace
 
 void ScrollRect::on_attached() {
@@ -35,13 +59,7 @@
 }
 
 Vec2 ScrollRect::drag_offset(const PointerEvent& event) const {
-    const RectTransform* own = object().get_component<RectTransform>();
-    const Canvas* canvas = own ? own->canvas() : nullptr;
-    if (!canvas) return Vec2(0.0f);
-    // Converting both points and then subtracting cancels the canvas's origin and leaves only the
-    // travel.
-    const Vec2 offset = canvas->screen_to_canvas(event.position) - canvas->screen_to_canvas(event.press_position);
-    return Vec2(horizontal_ ? offset.x : 0.0f, vertical_ ? offset.y : 0.0f);
+    return on_allowed_axes(*this, pointer_travel(*this, event));
 }
 
 void ScrollRect::begin_drag(const PointerEvent& event) {
@@ -57,14 +75,30 @@
     const bool first = first_drag_step_;
     first_drag_step_ = false;
     if (first) notify(&Behaviour::on_drag, event);
-    // Start plus whole travel, not a sum of deltas, so no error builds up and the travel spent
-    // reaching the threshold counts too.
-    if (RectTransform* moved = content()) moved->set_anchored_position(content_start_ + drag_offset(event));
+    if (RectTransform* moved = content()) {
+        const Vec2 travel = pointer_travel(*this, event);
+        const Vec2 offset = drag_offset(event);
+        Vec2 position = moved->anchored_position();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (axis_allowed(*this, axis)) {
+                // Start plus whole travel, not a sum of deltas, so no error builds up and the
+                // travel spent reaching the threshold counts too.
+                position[axis] = content_start_[axis] + offset[axis];
+            } else {
+                // The content stays, and its start moves so that the travel made meanwhile does
+                // not count when the axis is turned on again.
+                content_start_[axis] = position[axis] - travel[axis];
+            }
+        }
+        moved->set_anchored_position(position);
+    }
     if (!first) notify(&Behaviour::on_drag, event);
 }
 
 void ScrollRect::end_drag(const PointerEvent& event) {
     dragging_ = false;
+    // An axis turned off since the last step must not show its old speed to the hooks.
+    velocity_ = on_allowed_axes(*this, velocity_);
     notify(&Behaviour::on_end_drag, event);
 }
 
@@ -76,7 +110,8 @@
         const Vec2 measured = (position - previous_content_position_) / float(seconds);
         // A frame of 0.02 s weighs 0.2, so from rest a measured 500 gives a velocity of 100. The
         // cap at 1 keeps frames longer than 0.1 s from overshooting.
-        velocity_ = glm::mix(velocity_, measured, float(std::min(1.0, seconds * speed_smoothing_per_second)));
+        const float weight = float(std::min(1.0, seconds * speed_smoothing_per_second));
+        velocity_ = on_allowed_axes(*this, glm::mix(velocity_, measured, weight));
         previous_content_position_ = position;
         return;
     }
@@ -84,6 +119,8 @@
         velocity_ = Vec2(0.0f);
         return;
     }
+    // An axis turned off during the glide stops at once; the other one glides on.
+    velocity_ = on_allowed_axes(*this, velocity_);
     if (velocity_ == Vec2(0.0f)) return;
     // The power makes the slowdown independent of frame length: at a rate of 0.135, half a second
     // leaves about 0.37 of the speed, in one step or in many.
